The test rig's save() and restore() ignore the key a plug-in uses for its state. A plug-in that saved its bank under the wrong key would still pass every round trip here, yet lose its settings in a host that reads older sessions. The rig should keep values by key, as hosts do: save() returns the value stored under the bank's key, and restore() offers its bytes under that key and no other. Saving no bank, storing an empty value, or restoring without asking for the bank should fail the test. Failures about saved values and preset port values should name the URIs involved.

The rig plays the host for the LV2 state interface, and at the moment it plays a host that does not exist. storeBlob has an unnamed parameter where the key arrives, so it overwrites one Blob whatever key the plug-in passes. retrieveBlob does the mirror image: it hands back the same bytes for any key. The two simplifications cancel each other out, and that is the trouble.

The key is part of what the plug-in promises. Ports.h declares kBankUri as the key the bank is saved under in the host's state, as an atom:Chunk. Sessions that users have already written contain that key. If the DSP side started storing under a different one, new sessions would still load, but old ones would come back without their bank. The state tests are where I would expect that to be caught, and with a single unkeyed Blob they cannot catch it.

An example shows it. Suppose the plug-in stores 100 bytes of atom:Chunk under kDataUri instead of kBankUri. Under the present lines b.bytes holds the 100 bytes and b.type is the Chunk URID, so both EXPECT_EQ checks in save() pass and the caller gets 100 bytes. Passing them to restore() works as well, because retrieveBlob never looks at what it is asked for. With values kept by key, save() finds nothing under the bank's key, records a failure that lists kDataUri's text with 100 bytes of the Chunk type, and returns an empty vector.

The opposite mistake exists too. If the plug-in stored its 100-byte bank and then a 4-byte atom:Int under a second key, the present code would keep only the Int. save() would return 4 bytes and the type check would fail, although the plug-in did nothing wrong. Looking the bank up by key returns the 100 bytes with the right type, and the second value simply stays beside it.

So I replace Blob with a std::map from key URID to a small StateValue that holds the bytes and the type. A map is the obvious shape for what a host keeps, and it lets save() and restore() share one structure. A second store under the same key replaces the first, which for a single key is what overwriting does today.

I considered the smaller step of recording the last key in Blob and comparing it in save(). That would catch the wrong key on the way out, but it would still judge only the last value stored, and retrieval would still answer any key. The restore side needs a lookup that can fail, so a keyed container is the honest model and costs little more.

Retrieval returns a null pointer when the key has no value, which is how LV2 says a host reports a missing property. The state header also allows size, type and flags to be null, so each is written only when it is given. The present retrieveBlob writes through all three unconditionally. For the bank key the results do not change: same bytes, same type, and the flags POD and portable.

restore() takes only bytes and a type from its callers, and the callers pass a saved bank, so placing those bytes under kBankUri needs no change to its signature. The type still goes through untouched, which matters for any caller that deliberately passes a wrong one to see it refused. An empty vector also still reaches the plug-in as size zero with whatever data() gives.

A null answer alone leaves one hole on the restore side. A plug-in that asks for the wrong key, gets nothing and still returns LV2_STATE_SUCCESS would look fine to a test that checks only the status. I therefore mark a value when it is asked for, and restore() records a failure if the bank was never requested. The plug-in cannot load a bank it never retrieves, so the current one should always meet this. The status is still returned as it came, because callers compare it.

On the store side I refuse a zero key, a zero type, a null value or a zero size. LV2 requires a size above zero so that a restore is unambiguous, and URID 0 is never handed out by the rig's map. Such a call records a failure and returns LV2_STATE_ERR_UNKNOWN, so a careful plug-in also sees that the store did not happen. A bank is never empty, so I expect no existing save to run into this.

I do not keep the flags the plug-in passes to the store function. A host that writes state to disk cares whether a value is plain data, and the plug-in probably sets POD and portable. That is still to be checked in the DSP code before a test insists on it, so the comment on StateValue says plainly that flags are not kept.

Failure messages full of URIDs are useless, because a number depends on the order in which URIs were mapped. The rig owns the table behind its map, so uriOf can turn a URID back into text under the same mutex. A number outside the table is printed as such; URID 0 gives "(URID 0)". Its counterpart uridOf shortens the repeated map call in the state code. setPortValue, which lilv calls while a preset is applied, uses both: a port given a value of the wrong type or size now gets a message with the byte count and the type's URI, while the condition for accepting a float stays the same.

Locking deserves a second look, since mapUri holds the mutex while it searches. uriOf takes the same mutex and calls nothing that locks it again, and uridOf only goes through the map. The store and retrieve callbacks run inside the plug-in's save and restore, where the rig holds no lock on the table. A URI can therefore be mapped or named in any of those places without a deadlock.

What the tests should pin down is mostly carried by the rig itself, since each save() and restore() now checks the key on its way through. The existing round trips become key checks without a line changing in them. With today's plug-in they should give the same bytes and the same status as before, as long as it stores and requests its bank under kBankUri as that constant's comment says.

@@ -4,7 +4,8 @@
  * worker and test threads can map URIs too. An Instance is built, then activated, then run. Atoms
  * queued with send() or sendBank() collect in pending_ and go into the message input of the next
  * run() as events at frame 0. Worker answers gather in responses_ and are handed to the plug-in at
- * the end of run(). save() and restore() pass one state value through a Blob.
+ * the end of run(). save() and restore() keep state values by key in a StateStore, as a host does,
+ * and exchange the one under the bank's key with the caller.
  */
 #include "lv2/Lv2Rig.h"
 #include "lv2/Messages.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace lv2rig {
@@ -42,6 +44,20 @@
         if (t.uris[i] == uri) return (LV2_URID)(i + 1);
     t.uris.push_back(uri);
     return (LV2_URID)t.uris.size();
+}
+
+// The URID of a URI in the rig's own map.
+LV2_URID uridOf(const char* u) {
+    return uridMap()->map(uridMap()->handle, u);
+}
+
+// The URI a URID was handed out for, so that failures can name it. A URID that was never handed
+// out gives its number: 0 becomes "(URID 0)".
+std::string uriOf(LV2_URID urid) {
+    auto& t = *static_cast<UridTable*>(uridMap()->handle);
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (urid == 0 || urid > t.uris.size()) return "(URID " + std::to_string(urid) + ")";
+    return t.uris[urid - 1];
 }
 
 // Wraps the text in single quotes and turns each quote inside it into '\'' so the shell reads it
@@ -392,64 +408,105 @@
         lilv_instance_get_extension_data(instance, LV2_STATE__interface));
 }
 
-// Holds a single state value; key and flags are not kept.
-struct Blob {
+// One value of a state; its flags are not kept.
+struct StateValue {
     std::vector<unsigned char> bytes;
     uint32_t type = 0;
+    bool asked = false; // a restore retrieved it
 };
 
-// Each call overwrites the last, so only the last value stored stays.
-LV2_State_Status storeBlob(LV2_State_Handle h, uint32_t, const void* value, size_t size,
-                           uint32_t type, uint32_t) {
-    auto& b = *static_cast<Blob*>(h);
+// What a host keeps of an instance's state: each value under its key's URID.
+using StateStore = std::map<LV2_URID, StateValue>;
+
+// LV2 wants a key, a type and at least one byte; a call without them records a failure and stores
+// nothing. A second value under the same key replaces the first.
+LV2_State_Status storeValue(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                            uint32_t type, uint32_t) {
+    if (!key || !type || !value || !size) {
+        ADD_FAILURE() << "stored " << size << " bytes of " << uriOf(type) << " under "
+                      << uriOf(key);
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    StateValue& v = (*static_cast<StateStore*>(h))[key];
     const auto* p = static_cast<const unsigned char*>(value);
-    b.bytes.assign(p, p + size);
-    b.type = type;
+    v.bytes.assign(p, p + size);
+    v.type = type;
     return LV2_STATE_SUCCESS;
 }
 
-// Returns the same bytes for any key, marked POD and portable.
-const void* retrieveBlob(LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type,
-                         uint32_t* flags) {
-    auto& b = *static_cast<Blob*>(h);
-    *size = b.bytes.size();
-    *type = b.type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return b.bytes.data();
+// Null for a key without a value. A value found is marked POD and portable. The plug-in may pass
+// null for any output it does not want.
+const void* retrieveValue(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
+                          uint32_t* flags) {
+    auto& store = *static_cast<StateStore*>(h);
+    const auto it = store.find(key);
+    if (it == store.end()) return nullptr;
+    StateValue& v = it->second;
+    v.asked = true;
+    if (size) *size = v.bytes.size();
+    if (type) *type = v.type;
+    if (flags) *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    return v.bytes.data();
+}
+
+// The stored values for a failure message: "key (n bytes of type)", separated by commas.
+std::string describe(const StateStore& store) {
+    std::string out;
+    for (const auto& [key, v] : store) {
+        if (!out.empty()) out += ", ";
+        out += uriOf(key) + " (" + std::to_string(v.bytes.size()) + " bytes of " + uriOf(v.type) +
+               ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Only a 4-byte atom Float reaches a port, through port(symbol); any other value records a
 // failure.
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
     auto& instance = *static_cast<Instance*>(user);
-    if (size == sizeof(float) && type == uridMap()->map(uridMap()->handle, LV2_ATOM__Float))
+    if (size == sizeof(float) && type == uridOf(LV2_ATOM__Float))
         std::memcpy(&instance.port(symbol), value, sizeof(float));
     else
-        ADD_FAILURE() << "port " << symbol << " given a value that is not a float";
+        ADD_FAILURE() << "port " << symbol << " given " << size << " bytes of " << uriOf(type)
+                      << ", not a float";
 }
 } // namespace
 
-// Fails the test unless the stored value is a Chunk, and returns the bytes of the last value
-// stored.
+// Fails the test unless a Chunk is stored under the bank's key, and returns the bytes stored
+// there. Values under other keys are left alone.
 std::vector<unsigned char> Instance::save() {
-    Blob b;
+    StateStore store;
     const LV2_State_Interface* state = instance_ ? stateOf(instance_) : nullptr;
     if (!state) {
         ADD_FAILURE() << "no state interface";
         return {};
     }
-    EXPECT_EQ(state->save(lilv_instance_get_handle(instance_), storeBlob, &b, 0, features()),
+    EXPECT_EQ(state->save(lilv_instance_get_handle(instance_), storeValue, &store, 0, features()),
               LV2_STATE_SUCCESS);
-    EXPECT_EQ(b.type, uridMap()->map(uridMap()->handle, LV2_ATOM__Chunk));
-    return b.bytes;
-}
-
-// Without an instance or a state interface this returns an error without recording a failure.
+    const auto bank = store.find(uridOf(dravo::lv2::kBankUri));
+    if (bank == store.end()) {
+        ADD_FAILURE() << "no bank among the saved values: " << describe(store);
+        return {};
+    }
+    EXPECT_EQ(bank->second.type, uridOf(LV2_ATOM__Chunk))
+        << "the bank is saved as " << uriOf(bank->second.type);
+    return bank->second.bytes;
+}
+
+// Offers the bytes under the bank's key alone, and fails the test when the plug-in never asks for
+// that key, whatever status it returns. Without an instance or a state interface this returns an
+// error without recording a failure.
 LV2_State_Status Instance::restore(const std::vector<unsigned char>& bytes, uint32_t type) {
-    Blob b{bytes, type};
     const LV2_State_Interface* state = instance_ ? stateOf(instance_) : nullptr;
     if (!state) return LV2_STATE_ERR_UNKNOWN;
-    return state->restore(lilv_instance_get_handle(instance_), retrieveBlob, &b, 0, features());
+    StateStore store;
+    StateValue& bank = store[uridOf(dravo::lv2::kBankUri)];
+    bank.bytes = bytes;
+    bank.type = type;
+    const LV2_State_Status status = state->restore(lilv_instance_get_handle(instance_),
+                                                   retrieveValue, &store, 0, features());
+    EXPECT_TRUE(bank.asked) << "restore never asked for " << dravo::lv2::kBankUri;
+    return status;
 }
 
 // Each preset is loaded first so that its label can be read. Every preset whose label matches is
